The test that saves with one catalogue and loads with a reordered one cannot catch a wrong character or hat selection. The selected character keeps its old index, and the selected hat lands on the index that unknown codes fall back to, so broken matching by code still passes. The test should fail when either selection is kept by position or not matched, and should confirm which hats and characters stay owned.

This test is meant to show that a save survives a reordered catalogue because items are matched by code. For the cube it does that: k3 is index 3 when saved, index 1 in the next catalogue, and index 3 then holds aaaaaa. The character and hat lists are less careful. The fixture's starting catalogue lists characters as aaaaaa, c1, c2 and hats as aaaaaa, h1, h2, so c1 starts at index 1 and h2 at index 2. The next catalogue puts c1 at index 1 again and h2 at index 0.

Both positions hide a failure. If the character were stored as the number 1, the lookup in c2, c1, aaaaaa would still give c1 and the check would pass. For the hat, CreateItemList documents index 0 as the result when no code matches. A loader that failed to recognise h2 would therefore select index 0, and in h2, aaaaaa that entry is h2, so the check passes for the wrong reason. A hat kept by position would be worse: index 2 lies outside a list of two, so the test would read past the end of the vector instead of failing cleanly.

The fault is in the test data, so I change the catalogue first. An index check alone would not be enough with the present lists, because the correct character index is also the old one, and the correct hat index is also the fallback. I want each selected item to stand neither at its old index nor at 0. Characters become c2, aaaaaa, c1: the right answer is index 2, position 1 gives aaaaaa, and the fallback gives c2. Hats become h3, h2, aaaaaa: the right answer is index 1, position 2 gives aaaaaa, and the fallback gives h3. Replacing h1 with h3 still covers a retired hat, and keeping three entries means the old index 2 stays inside the list.

With that in place I assert the index as well as the code for all three categories, so a failure shows where the selection went. The stored record is currently checked for the cube and for the character's code, but not for the hat. I add its purchases, aaaaaa and h2, and its selection, h2, so that a fault on the saving side is told apart from one on the loading side.

Ownership needs pinning too, since selecting and owning are separate. After the reload the owned hats should be h2 and aaaaaa in the new catalogue order, which also shows that h3 arrives locked. The owned characters should be aaaaaa alone, because c1 is selected without being bought. The existing check that c1 remains locked stays as it is. The comment above the new catalogue has to change with the lists, and it should state the placement rule so that a later reordering does not bring the coincidence back. Only the test changes; the save format and the loader stay untouched.

@@ -134,9 +134,14 @@
     EXPECT_EQ(stored.cubeBuy, (std::vector<std::string>{"aaaaaa", "k1", "k3"}));
     EXPECT_EQ(stored.currentCube, "k3");
     EXPECT_EQ(stored.currentCharacter, "c1");
-
-    // The next version reorders the cubes, adds one and drops a hat.
-    WriteCatalogue({"c2", "c1", "aaaaaa"}, {"k4", "k3", "new", "aaaaaa", "k2", "k1"}, {"h2", "aaaaaa"});
+    EXPECT_EQ(stored.hatBuy, (std::vector<std::string>{"aaaaaa", "h2"}));
+    EXPECT_EQ(stored.currentHat, "h2");
+
+    // The next version reorders the lists, adds a cube and has the hat h3 in place of h1. Each
+    // selected item stands neither at the index it was saved from nor at 0, the index given when no
+    // code matches. A selection kept by position or not matched at all then names another item, and
+    // the old indexes stay inside the new lists.
+    WriteCatalogue({"c2", "aaaaaa", "c1"}, {"k4", "k3", "new", "aaaaaa", "k2", "k1"}, {"h3", "h2", "aaaaaa"});
     // The new catalogue is in place before the restart, so the next loader matches the stored
     // codes against it.
     Restart();
@@ -144,13 +149,21 @@
     // In the new list k3 is at 1, aaaaaa at 3 and k1 at 5, which gives this order. The selected
     // cube was index 3 when saved and is now index 1, still k3.
     EXPECT_EQ(OwnedCodes(again.CubeItems()), (std::vector<std::string>{"k3", "aaaaaa", "k1"}));
+    EXPECT_EQ(again.CurrentCube(), 1);
     EXPECT_EQ(again.CubeItems()[again.CurrentCube()].Code(), "k3");
     EXPECT_FALSE(again.CubeItems()[2].Unlocked());  // "new" arrives locked
+    // c1 was index 1 when saved and is now index 2; index 1 holds the default character.
+    EXPECT_EQ(again.CurrentCharacter(), 2);
     EXPECT_EQ(again.CharacterItems()[again.CurrentCharacter()].Code(), "c1");
     // The selection is kept although the character is locked; loading neither unlocks it nor falls
     // back to the default.
     EXPECT_FALSE(again.CharacterItems()[again.CurrentCharacter()].Unlocked());
+    EXPECT_EQ(OwnedCodes(again.CharacterItems()), std::vector<std::string>{"aaaaaa"});
+    // h2 was index 2 when saved and is now index 1; index 2 holds the default hat.
+    EXPECT_EQ(again.CurrentHat(), 1);
     EXPECT_EQ(again.HatItems()[again.CurrentHat()].Code(), "h2");
+    // The bought hat stays owned at its new place, and h3 arrives locked.
+    EXPECT_EQ(OwnedCodes(again.HatItems()), (std::vector<std::string>{"h2", "aaaaaa"}));
     EXPECT_EQ(again.Coin(), 1234);
     EXPECT_EQ(again.CurrentLevel(), 7);
     EXPECT_EQ(again.UnlockedLevel(), 9);
